The builder can take the player and driver images either from memory or from a stretch of a file, which serves a program that carries them behind its own image. The build tests only ever pass the images in memory, so a wrong offset, a wrong length or a truncated file would go unnoticed. Cover the file source too: it should give the same presentation as memory, and images that cannot be read in full should stop the build and leave an existing output alone. Row failures and a full disk should still be reported as they are now.

A `CarriedBlock` describes the images in one of two ways. Either `bytes` points at them in memory, or `bytes` is null and the block names `size` bytes of the file `path`, starting at `offset`. The fixture's `build()` constructs the first form inline, with `nullptr` for the path and 0 for the offset. The two direct `writePresentation` calls that pass `lookUpInFolder` construct the same literal again. None of these calls can reach the file form.

That matters because the file form has more ways to go wrong. It has to open a file, seek, and stop after a given number of bytes, whereas the memory form only writes a buffer. `BuildStatus::CarriedUnreadable` exists for this source, and a block with a valid `bytes` pointer gives no reason to return it. A mistake there would produce a presentation with a damaged player at its front, which is the kind of file that looks complete and is not.

The smallest useful step is to make the source a property of the fixture. I add a `carried_` member, which `SetUp` points at `carriedBytes_`, and `build()` passes it on. Existing tests therefore hand over exactly the values they hand over today. A test that wants the other source calls `carryFromFile()` first, and every later `build()` in that test uses the file.

I consider giving `build()` another parameter, but it already has two defaulted fade arguments. A third default would force tests to spell out the fades just to reach it. I also consider running every existing test against both sources through a parameterised fixture. That would repeat many checks that have nothing to do with the images, and it would make the expected folder listings depend on the parameter.

The two direct calls to `writePresentation` switch to `carried_` as well. Their block has the same contents as before, since neither call follows a `carryFromFile()`. The gain is that the fixture decides in one place where the images come from.

One lifetime detail needs care. `CarriedBlock::path` is a plain `const char*`, so the block does not own its text. If `carryFromFile()` took `c_str()` of a temporary string, the pointer would dangle by the time `build()` ran. I therefore keep the text in a `carrierPath_` member and assign it before filling in `carried_`.

The helper writes `CARRIER.bin` with a chosen number of filler bytes before the images and a chosen number after them. The bytes in front test the offset, and the bytes behind test the length. A reader that ignored `offset` would copy filler to the front of the output, and one that ignored `size` would run on into the tail. With the images alone in the file, neither mistake would show, so that case is only the baseline.

For the successful case, I build the same two rows once from memory and compare each file-sourced result with that presentation. With `before` equal to 65539, today's `build()` still passes a memory block with offset 0, because it knows nothing of a carrier. With the new member, it passes a null `bytes`, the carrier's path and offset 65539, and the result must equal `MEMORY.exe` byte for byte. That offset does not fit into 16 bits, so a truncated offset would become 3 and fail the comparison. The progress for two rows is 0 and 50 whichever source is used.

Comparing with a presentation built from memory is better here than listing the layout again. The property I want is that the source makes no difference, and equality of whole files says exactly that. I use `EXPECT_TRUE` on the comparison, so that a failure does not print entire images. The carrier is compared with its earlier contents too, since a build has no business changing it.

The failures start with a carrier that is too short. With 100 filler bytes in front, I cut the file to one byte less than its full length, then to 100 bytes, so that it ends where the images should begin, and then to 40, so that the offset lies beyond the end. The first cut is the most telling one: nearly everything is copied without a read error, and only the count shows that a byte is missing. The header promises `size` bytes from the file, so I expect `CarriedUnreadable` in all three cases.

A missing carrier and a folder under its name complete the unreadable cases, because `openFile` is documented to refuse both. For each case I build once over `OLD.exe` and once to a name that does not exist yet. The old file must keep its three bytes, and the folder listing must be the same as before, which also catches a temporary file left behind. I check `buildFailureError()` only for the missing carrier, where an open call clearly fails. For a short file or a folder there may be no system error, so I make no claim about the number there.

The failure test ends by writing the whole carrier again and building over `OLD.exe`. This shows that the refusals came from the carrier and not from the row or the output. The expected size is the images, a 16-byte header, a 16-byte record header, 1000 bytes of sound and the end byte.

Failures that have nothing to do with the images should keep their own status. With a carrier in use, a missing sound in row 1 must still give `SourceUnreadable`, and `/proc/self/status` must still give `SourceChanged`, both with `failedRow_` equal to 1. An output that is the row's own sound must give `OutputIsInput`, and an empty table `NoRows`. The `/proc` case is probably the most valuable of these, because the unfinished output should already hold the images by the time the row's copy goes wrong, and it must still disappear.

The full-disk test gets a second round with the images from a file. The carrier lies outside the small tmpfs, so reading it works and only the output runs out of room. The status must therefore be `WriteFailed` and not `CarriedUnreadable`, and `SHOW.exe` must survive with its two bytes. This round needs the mount as well, so it is skipped together with the rest of that test where mounting is not allowed.

@@ -60,6 +60,8 @@
     dir_ = mkdtemp(t.data());
     // The player and driver images this build made.
     carriedBytes_.assign(carriedImages.bytes, carriedImages.bytes + carriedImages.size);
+    // Builds take them from memory unless the test calls carryFromFile().
+    carried_ = {carriedBytes_.data(), static_cast<uint32_t>(carriedBytes_.size()), nullptr, 0};
     // A zeroed table has no used row, so the script ends right after the rows a test fills in from
     // row 0.
     std::memset(&table_, 0, sizeof table_);
@@ -75,6 +77,19 @@
     std::strcpy(r.fileName, file.c_str());
     std::strcpy(r.repeatText, count);
   }
+  // Writes the carried images to CARRIER.bin, behind `before` filler bytes and in front of `behind`
+  // more, and makes the builds that follow read them from there instead of from memory.
+  void carryFromFile(size_t before, size_t behind = 0) {
+    Bytes b = pattern(before, 33);
+    b.insert(b.end(), carriedBytes_.begin(), carriedBytes_.end());
+    const Bytes tail = pattern(behind, 44);
+    b.insert(b.end(), tail.begin(), tail.end());
+    writeFile(dir_ / "CARRIER.bin", b);
+    // The block holds only a pointer to the path, so the text has to outlive this call.
+    carrierPath_ = (dir_ / "CARRIER.bin").string();
+    carried_ = {nullptr, static_cast<uint32_t>(carriedBytes_.size()), carrierPath_.c_str(),
+                static_cast<uint32_t>(before)};
+  }
   // Results of an earlier build are cleared first, so a test may build repeatedly and read
   // percents_ and failedRow_ for the last one. A failedRow_ of -1 means that no row was reported.
   BuildStatus build(const fs::path& out, uint8_t in = 0, uint8_t outFade = 0) {
@@ -83,8 +98,7 @@
     // The progress callback is a plain function pointer and can capture nothing, so the vector
     // reaches it through the context pointer.
     return writePresentation(
-        out.c_str(), table_, in, outFade,
-        {carriedBytes_.data(), static_cast<uint32_t>(carriedBytes_.size()), nullptr, 0},
+        out.c_str(), table_, in, outFade, carried_,
         {[](unsigned p, void* c) { static_cast<std::vector<unsigned>*>(c)->push_back(p); }, &percents_},
         &failedRow_);
   }
@@ -99,6 +113,9 @@
 
   fs::path dir_;
   Bytes carriedBytes_;
+  // Where the builds take the images from: carriedBytes_, or the file carrierPath_ names.
+  CarriedBlock carried_{};
+  std::string carrierPath_;
   ScriptTable table_;
   std::vector<unsigned> percents_;
   int failedRow_ = -1;
@@ -260,6 +277,90 @@
   EXPECT_TRUE(names().empty());
 }
 
+// A program may carry the images behind its own image instead of in memory. The presentation must
+// not depend on which of the two it was.
+TEST_F(BuildTest, CarriedImagesFromAFileGiveTheSamePresentation) {
+  writeFile(dir_ / "S.VOC", pattern(1000, 11));
+  writeFile(dir_ / "A.FLI", pattern(5000, 22));
+  row(0, InstructionCode::PlaySound, (dir_ / "S.VOC").string());
+  row(1, InstructionCode::PlayAnimation, (dir_ / "A.FLI").string(), "2");
+  ASSERT_EQ(build(dir_ / "MEMORY.exe", 1, 2), BuildStatus::Built);
+  const Bytes expected = fileBytes(dir_ / "MEMORY.exe");
+  // Bytes in front show that the offset is kept, bytes behind that the copy stops after the
+  // images. 65539 is an offset that 16 bits cannot hold.
+  const struct {
+    size_t before, behind;
+  } cases[] = {{0, 0}, {0, 100}, {1, 0}, {4096, 1}, {65536 + 3, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes before, " + std::to_string(c.behind) + " behind");
+    carryFromFile(c.before, c.behind);
+    const Bytes carrier = fileBytes(dir_ / "CARRIER.bin");
+    ASSERT_EQ(build(dir_ / "FILE.exe", 1, 2), BuildStatus::Built);
+    EXPECT_TRUE(fileBytes(dir_ / "FILE.exe") == expected);
+    EXPECT_EQ(percents_, (std::vector<unsigned>{0, 50}));
+    EXPECT_TRUE(fileBytes(dir_ / "CARRIER.bin") == carrier) << "the carrier is only read";
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.FLI", "CARRIER.bin", "FILE.exe", "MEMORY.exe", "S.VOC"}));
+}
+
+TEST_F(BuildTest, CarriedImagesThatCannotBeReadStopTheBuild) {
+  const Bytes old = {9, 9, 9};
+  writeFile(dir_ / "OLD.exe", old);
+  writeFile(dir_ / "S.VOC", pattern(1000, 11));
+  row(0, InstructionCode::PlaySound, (dir_ / "S.VOC").string());
+  carryFromFile(100);
+  const fs::path carrier = dir_ / "CARRIER.bin";
+  // Tries an output that exists and one that does not; neither may change the folder.
+  auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(build(dir_ / "OLD.exe"), BuildStatus::CarriedUnreadable);
+    EXPECT_EQ(fileBytes(dir_ / "OLD.exe"), old);
+    EXPECT_EQ(build(dir_ / "NEW.exe"), BuildStatus::CarriedUnreadable);
+    EXPECT_EQ(names(), before);
+  };
+  // One byte short, then ending where the images should begin, then ending before that.
+  const size_t whole = fs::file_size(carrier);
+  for (size_t length : {whole - 1, size_t{100}, size_t{40}}) {
+    fs::resize_file(carrier, length);
+    expectRefused("cut to " + std::to_string(length) + " bytes");
+  }
+  fs::remove(carrier);
+  expectRefused("missing");
+  EXPECT_NE(buildFailureError(), 0);
+  fs::create_directory(carrier);
+  expectRefused("a folder");
+  // With the carrier whole again the same build succeeds, so nothing else was in its way.
+  fs::remove(carrier);
+  carryFromFile(100);
+  ASSERT_EQ(build(dir_ / "OLD.exe"), BuildStatus::Built);
+  EXPECT_EQ(fs::file_size(dir_ / "OLD.exe"), carriedBytes_.size() + 16 + 16 + 1000 + 1);
+}
+
+TEST_F(BuildTest, OtherFailuresKeepTheirStatusWithCarriedImagesFromAFile) {
+  carryFromFile(100);
+  const std::vector<std::string> before = names();
+  row(0, InstructionCode::StopSound);
+  row(1, InstructionCode::PlaySound, (dir_ / "missing.voc").string());
+  EXPECT_EQ(build(dir_ / "X.exe"), BuildStatus::SourceUnreadable);
+  EXPECT_EQ(failedRow_, 1);
+  EXPECT_EQ(names(), before);
+  // Measures 0 bytes and reads more, so the build fails while it copies the row.
+  row(1, InstructionCode::PlaySound, "/proc/self/status");
+  EXPECT_EQ(build(dir_ / "X.exe"), BuildStatus::SourceChanged);
+  EXPECT_EQ(failedRow_, 1);
+  EXPECT_EQ(names(), before);
+  const Bytes sound = pattern(3000, 1);
+  writeFile(dir_ / "GONG.VOC", sound);
+  row(1, InstructionCode::PlaySound, (dir_ / "GONG.VOC").string());
+  EXPECT_EQ(build(dir_ / "GONG.VOC"), BuildStatus::OutputIsInput);
+  EXPECT_EQ(failedRow_, 1);
+  EXPECT_EQ(fileBytes(dir_ / "GONG.VOC"), sound);
+  std::memset(&table_, 0, sizeof table_);
+  EXPECT_EQ(build(dir_ / "X.exe"), BuildStatus::NoRows);
+  EXPECT_FALSE(fs::exists(dir_ / "X.exe"));
+}
+
 TEST_F(BuildTest, AnOutputThatCannotBeCreated) {
   row(0, InstructionCode::StopSound);
   // First the output's folder does not exist, then the output's own name belongs to a folder.
@@ -291,6 +392,14 @@
   EXPECT_EQ(build(mountPoint / "SHOW.exe"), BuildStatus::WriteFailed);
   EXPECT_EQ(fileBytes(mountPoint / "SHOW.exe"), (Bytes{5, 5}));
   std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(mountPoint)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"SHOW.exe"});
+  // With the images read from a file outside the small file system, the full disk must not be
+  // mistaken for images that cannot be read.
+  carryFromFile(100);
+  EXPECT_EQ(build(mountPoint / "SHOW.exe"), BuildStatus::WriteFailed);
+  EXPECT_EQ(fileBytes(mountPoint / "SHOW.exe"), (Bytes{5, 5}));
+  left.clear();
   for (const auto& e : fs::directory_iterator(mountPoint)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"SHOW.exe"});
 }
@@ -471,16 +580,14 @@
   // has turned it into a path.
   row(0, InstructionCode::PlaySound, "GONG.VOC");
   failedRow_ = -1;
-  EXPECT_EQ(writePresentation((dir_ / "GONG.VOC").c_str(), table_, 0, 0,
-                              {carriedBytes_.data(), static_cast<uint32_t>(carriedBytes_.size()), nullptr, 0},
+  EXPECT_EQ(writePresentation((dir_ / "GONG.VOC").c_str(), table_, 0, 0, carried_,
                               {nullptr, nullptr}, &failedRow_, lookUpInFolder),
             BuildStatus::OutputIsInput);
   EXPECT_EQ(failedRow_, 0);
   EXPECT_EQ(fileBytes(dir_ / "GONG.VOC"), sound);
   // Another output is built as ever.
   EXPECT_EQ(build(dir_ / "NEW.exe"), BuildStatus::SourceUnreadable) << "no lookup: the bare name is not here";
-  EXPECT_EQ(writePresentation((dir_ / "NEW.exe").c_str(), table_, 0, 0,
-                              {carriedBytes_.data(), static_cast<uint32_t>(carriedBytes_.size()), nullptr, 0},
+  EXPECT_EQ(writePresentation((dir_ / "NEW.exe").c_str(), table_, 0, 0, carried_,
                               {nullptr, nullptr}, &failedRow_, lookUpInFolder),
             BuildStatus::Built);
   // Presentation header, record header, the sound and the end byte follow the carried images.
